A share capture writes straight to the path it is given, so an unfinished run damages whatever is there. Cancelling a recording, or a failing encoder, deletes a good video saved earlier at that path. An encoder that was given up on can also finish late and delete the file of a newer recording.

Captures, image and video alike, should touch the requested path only once they have succeeded, and then replace what is there. A cancelled or failed capture should leave an earlier file as it was and leave none of its own behind. If the finished file cannot be put in place, the capture should count as failed.

The root of the problem is that one path plays two roles. `RecordVideo` hands `path` directly to `ShareREC`, and every clean-up also calls `RemoveFile` on that same path. The name the caller asked for is therefore also the name of the half-written file. A run that goes wrong cannot remove its own output without removing whatever the caller had there before.

The plain case is cancellation. Suppose `/tmp/a.mp4` holds a good video and the user records again to the same path, then cancels. In the present lines the recorder is created on `/tmp/a.mp4`, so it probably overwrites the old video early on. When the encoder ends, the `WaitForEnd` callback sees `run->cancelled` and removes `/tmp/a.mp4`. The user cancelled a new recording and lost the old one.

The second case is worse because it reaches into a different run. When the main thread stops waiting, `Release` sets the flags, removes `shared->path` and passes the recorder and that path to `ReapRecorder`. The routine then resets `capture_`, so another capture may start. If it uses the same path and succeeds, the first encoder may still return later, and its callback removes `run->path`, which by then is the second run's finished video. Checking a flag at that moment does not help, because the first run really was abandoned; it just no longer owns the name.

There is also a small gap at the end of a recording. The encoder callback decides about removal once, when it runs, but `failed` is computed later on the main thread, after another `EndOfFrame`. A cancel that arrives in between makes the callback report `true` while the file stays at the path. So the decision to keep or discard the file has to be made in the same place as the decision about the result.

The remedy is to give each run a file of its own and to move it to the requested path only on success. I add a `scratch` member to `CaptureShared`, and everything that writes or removes during a run uses it. `path` keeps its meaning as the destination and is still what the message about a failed encoder names.

The scratch name is built by `ScratchPath`, which inserts `.part` and a running number before the extension. For the first capture of the process, `/tmp/a.mp4` gives `/tmp/a.part1.mp4`, and a later one gives `/tmp/a.part2.mp4`. The number is what separates a new run from an abandoned one. I keep the file in the same directory so that the final step is a plain rename, and I keep the extension because an encoder may choose its container by it. A dot in a directory name must not count as an extension, so a dot before the last separator is ignored and the suffix goes at the end.

I considered refusing a new capture while an abandoned encoder is alive, but that encoder may never return, and one hung run would then block sharing until restart. Moving the old file aside and restoring it on failure would need more steps, and a crash in the middle would leave the path empty. Writing elsewhere and renaming at the end is simpler, and the old file stays intact for the whole run.

The rename belongs on the main thread. If the encoder callback did it, the main thread could give up between the callback's check and the rename, and a run already reported as failed would still put its file at the path. So the callback now only stores `encoderOk` and `ended`. `RunRecord` calls `PublishFile` after `target->Release()`, because for an ended run `Release` destroys the recorder, and `ShareREC` joins its thread and frees the encoder when destroyed. By then nothing of ours should hold the file open, which matters on platforms that refuse to rename an open file.

With that, the two examples come out right. In the cancelled run, the encoder writes `/tmp/a.part1.mp4`, `failed` is true because of `cancelled`, `PublishFile` is skipped by the short-circuit, and the scratch file is removed while `/tmp/a.mp4` is untouched. In the hung run, the late clean-up only knows `/tmp/a.part1.mp4`, so the second run's `/tmp/a.part2.mp4`, already renamed to `/tmp/a.mp4`, is safe. A cancel just before `failed` is computed now also discards the file.

The `abandoned` flag becomes superfluous. Its only reader is the removal test in the encoder callback, and `Release` sets `cancelled` next to it anyway. Since the callback no longer removes anything, I drop the flag. The abandoned file is still dealt with, because `Release` removes what exists at that point and `ReapRecorder` receives the scratch path for whatever the encoder writes afterwards.

One new risk is a routine that is dropped with its host after its file is complete but before the rename. Today that file would remain at the requested path; with separate names a `.part` file could be stranded. A destructor on `CaptureShared` that removes `scratch` covers this for both kinds of capture. After a successful rename the scratch name no longer exists, and before one is assigned it is empty, so in both situations the removal does nothing, and `RemoveFile` ignores errors.

The image follows the same rule. `RunSnapshot` writes the PNG to the scratch path, waits its frame, and then publishes unless the write failed or the run was cancelled. Today a cancel in that frame removes `path` after the old image has been overwritten. In `RecordVideo`, the branch for a frame target that cannot be created must also lose its `RemoveFile(path)`, as it would delete the earlier video before a single frame is recorded; `Release` already clears up the run's own file there.

`std::filesystem::rename` replaces an existing regular file, so a successful capture still overwrites the old one. It can fail, for instance if the destination is a directory. `PublishFile` then logs the reason, the callback gets `true`, and the scratch file is removed. Callers will notice that a video no longer appears at the path while it is being recorded, and that an old file there survives a cancelled or failed run. That still fits the promise of `RecordVideo` in `IDiamond.h`, since the file deleted is the failed recording's own.

Tests should put known bytes at the path, cancel a recording, and check that the bytes are unchanged and no `.part` file remains beside them. A successful run over an existing file should replace it and report `false`. An encoder library that blocks in `SHARE_REC_end` until released can pin down the overlap: give up on the first run, complete a second to the same path, release the first, and check that the second file is still there. A destination that is a directory should report `true`.

@@ -21,9 +21,47 @@
 
 using glint::Log;
 
+namespace {
+
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Where a capture is written until it is finished: beside its path, so that moving it there is
+// a rename within one directory, and with the same extension, by which an encoder may choose its
+// container. The number keeps a run apart from an earlier one whose encoder may still write.
+std::string ScratchPath(const std::string& path) {
+    static std::atomic<unsigned> serial{0};
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name)
+        dot = path.size();
+    std::string scratch = path;
+    scratch.insert(dot, ".part" + std::to_string(++serial));
+    return scratch;
+}
+
+// The finished capture takes the place of whatever an earlier one left at path. False (logged)
+// when it cannot; the earlier file then stays.
+bool PublishFile(const std::string& scratch, const std::string& path, const char* what) {
+    std::error_code ec;
+    std::filesystem::rename(scratch, path, ec);
+    if (!ec)
+        return true;
+    Log::ErrorF("{}: the finished file could not be moved to {}: {}", what, path, ec.message());
+    return false;
+}
+
+}  // namespace
+
 // What the main thread and the encoder thread both see of one capture.
 struct DiamondLayerCore::CaptureShared {
+    // Where the finished capture goes; nothing of the run touches it before.
     std::string path;
+    // The run's own file, set before anything is written.
+    std::string scratch;
     std::atomic<bool> cancelled{false};
     // The replay has placed its last diamond; and its tail is over.
     std::atomic<bool> replayFinished{false};
@@ -31,16 +69,12 @@
     // Set by the recorder's end on the encoder thread.
     std::atomic<bool> ended{false};
     std::atomic<bool> encoderOk{false};
-    // The main thread stopped waiting for the encoder: whatever it still writes is removed.
-    std::atomic<bool> abandoned{false};
+
+    // A run dropped with its host before its file was moved to path leaves nothing behind.
+    ~CaptureShared() { RemoveFile(scratch); }
 };
 
 namespace {
-
-void RemoveFile(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-}
 
 // The recorder of a run the main thread gave up on is ended and freed on a thread of its own,
 // since its encoder may never return.
@@ -82,9 +116,10 @@
         }
         // Never reached the end: nothing of this run may stay behind.
         shared->cancelled = true;
-        shared->abandoned = true;
-        RemoveFile(shared->path);
-        ReapRecorder(std::move(recorder), shared->path);
+        // The encoder may write on while a later run uses the same path: only the scratch file
+        // is this run's to remove.
+        RemoveFile(shared->scratch);
+        ReapRecorder(std::move(recorder), shared->scratch);
     }
 };
 
@@ -201,12 +236,14 @@
     auto life = alive;
     // The screen with the watermark moved is complete at the end of this frame.
     co_await glint::Wait::EndOfFrame();
-    const bool written =
-        Utils::WriteScreenSquarePng(static_cast<int>(corner.x), static_cast<int>(corner.y), size, path, "share image");
+    run->scratch = ScratchPath(path);
+    const bool written = Utils::WriteScreenSquarePng(static_cast<int>(corner.x), static_cast<int>(corner.y), size,
+                                                     run->scratch, "share image");
     co_await glint::Wait::EndOfFrame();
-    const bool failed = !written || run->cancelled.load();
-    if (written && failed)
-        RemoveFile(path);
+    // Only an image that was written and not cancelled reaches the path.
+    const bool failed = !written || run->cancelled.load() || !PublishFile(run->scratch, path, "share image");
+    if (failed)
+        RemoveFile(run->scratch);
     if (*life && capture_.lock() == run)
         capture_.reset();
     if (callback)
@@ -255,7 +292,8 @@
     ShareRectI rect;
     const bool watermarkOn = PlaceWatermark(watermark, corner, size, rect);
     try {
-        target->recorder = std::make_unique<ShareREC>(size, size, path, CaptureRules::VIDEO_FPS, format);
+        run->scratch = ScratchPath(path);
+        target->recorder = std::make_unique<ShareREC>(size, size, run->scratch, CaptureRules::VIDEO_FPS, format);
         std::shared_ptr<glint::Texture2D> mark = watermarkOn ? game->WaterMarkTexture() : nullptr;
         if (mark) {
             const std::vector<uint8_t> png = mark->EncodeToPNG();
@@ -276,7 +314,6 @@
     target->renderTexture->SetGraphicsFormat(readable);
     if (!target->renderTexture->Create()) {
         target->Release();
-        RemoveFile(path);
         return refuse("the frame target could not be made");
     }
     target->recorder->Start();
@@ -379,9 +416,8 @@
 
     run->replayDone = false;
     target->recorder->WaitForEnd([run](bool ok) {
-        // The encoder thread: only the run's flags and its file.
-        if (run->cancelled.load() || run->abandoned.load() || !ok)
-            RemoveFile(run->path);
+        // The encoder thread: only the run's flags. Whether the file is kept is decided on the
+        // main thread, together with the result.
         run->encoderOk = ok;
         run->ended = true;
     });
@@ -396,8 +432,12 @@
     co_await glint::Wait::EndOfFrame();
     if (run->ended.load() && !run->encoderOk.load() && !run->cancelled.load())
         Log::ErrorF("share video: the encoder could not write {}", run->path);
+    // Frees the encoder of a run that ended, so that it no longer holds the file moved below.
     target->Release();
-    const bool failed = run->cancelled.load() || !run->ended.load() || !run->encoderOk.load();
+    const bool failed = run->cancelled.load() || !run->ended.load() || !run->encoderOk.load() ||
+                        !PublishFile(run->scratch, run->path, "share video");
+    if (failed)
+        RemoveFile(run->scratch);
     if (*life && capture_.lock() == run)
         capture_.reset();
     if (callback)
